The refusal tests promise that a refused run leaves everything outside its target as it was, but the comparison behind that promise has holes. A symbolic link and the path it leads to end up as one record, a file can pass for a folder, and a folder walk that breaks off goes unnoticed. When the comparison fails, it doesn't say which path changed. Every path should be compared as itself, and a failure should name each changed path and what became of it. The decoy geodatabase should be checked as a whole folder, and the comparison needs tests of its own.

The whole suite leans on one guarantee: after a refused translation, nothing outside the target has changed. expectRefused checks it by taking a snapshot of the test folder before and after the run and comparing the two maps. Any blind spot in snapshot is therefore a blind spot in every refusal test, and nothing reveals it, because the comparison just succeeds. That makes this helper worth more care than another individual case.

The most serious flaw is the map key. snapshot computes it with fs::relative, and that function is not purely textual: it runs both paths through weakly_canonical first, which resolves symbolic links. A link named link.gdb that leads to a.gdb therefore gets the key a.gdb. The folder a.gdb has the same key, so the two records overwrite each other and the one visited last wins. The order in which a directory is visited is unspecified, so which record survives is a matter of luck.

The dump test shows why this matters. It makes hard.jsonl as a hard link and link.jsonl as a symbolic link, both to nan.jsonl. Under the present lines, link.jsonl is stored under nan.jsonl. If the link is visited after the file, the value for nan.jsonl is the text "link to nan.jsonl", and the bytes of the input are not recorded under that name. A truncation in place would still show through hard.jsonl, which shares the inode. If the program instead removed nan.jsonl and made a new file with that name, the snapshot could be identical before and after.

With the key taken by lexically_relative, the same folder gives three records: nan.jsonl and hard.jsonl as files with their bytes, and link.jsonl as a link to nan.jsonl. The replacement just described then changes the record of nan.jsonl, whatever the visiting order. The textual form is enough here, because recursive_directory_iterator builds each path by appending names to the folder it was given, so that folder is always a prefix. Canonicalising the folder once and keeping fs::relative for the entries would not help, since the entries are what get resolved.

The second flaw is in the values. Every entry is flattened to a string: a folder becomes "folder", a link becomes "link to " plus its target, and a file becomes its raw bytes. A regular file that holds the six bytes "folder" is thus equal to a folder, and a socket or pipe is recorded as a folder too. A small Entry struct with a kind and a content removes the ambiguity. I prefer it to longer string prefixes, because the report also needs the kind and would otherwise have to parse it back out of the text.

The third flaw is the loop condition. When the iterator reports an error, the loop simply ends and the function returns whatever it has collected. Two snapshots cut short at the same place compare equal, although part of the folder was never looked at. I keep the walk's error code apart from the one that the per-entry queries use, and after the loop I expect it to be clear. A walk that breaks off then fails the test with the folder and the system's message.

The fourth weakness shows only on failure. EXPECT_TRUE(now == kept) prints the arguments and the sentence that a file outside the target changed, but neither its path nor the kind of change. The temporary folder is removed when the test ends, so whoever reads the failure has nothing left to inspect. A differences function that returns one line per changed path, compared with the empty string through EXPECT_EQ, makes the failure explain itself without printing whole databases to the terminal.

For the wording of the report, I want sizes and positions rather than contents, since the files are mostly SQLite databases. A file that went from "abcd" to "abXd" is reported as a file of 4 bytes before and after, first different at byte 2, with positions counted from zero. If one file is a prefix of the other, as with "ab" and "abc", the position is the length of the shorter one, here 2. The four-iterator form of std::mismatch handles that case without reading past either end.

Leaving out the target moves into a function of its own, which the two maps share instead of two copies of the same lambda. I keep its rule as it is: a path is left out when it begins with the target's text. That is looser than a comparison by path component, but the target can be a single database file, and SQLite may put a journal beside it under a longer name. Tightening the rule would make a new demand on the program that these lines do not establish, so it stays out of this work.

Fixing the key makes existing tests stricter, so I have to consider whether they still hold. The new demands are that a refused run leaves link.gdb and link.jsonl in place as links, and leaves nan.jsonl with its bytes even when a link leads to it. That is what the refusals are meant to guarantee. A run that rejects its target or its dump file before touching it satisfies both.

Some tests also build special paths precisely so that the comparison covers them. If the snapshot stopped recording one of those, the test would quietly lose its point again. A short fixture helper, expectWatched, states that the listed paths are present in the snapshot. I use it where hard and symbolic links, a feature file inside a geodatabase, and the two names that differ only by a backslash are set up. It checks presence alone, because the contents are the business of the before-and-after comparison.

The backslash test has a narrower form of the same problem. It claims that the decoy is never touched, yet it reads only geodatabase.sqlite inside c/a/b.gdb. A lock file or any other file made in that folder by the successful read or write would go unnoticed. Moreover, readFile returns an empty string for a file that does not open, so a missing database would equal another missing one. Taking a snapshot of the decoy folder and comparing it through differences covers the database and everything beside it, and expectWatched confirms that the database is there to begin with.

The comparison deserves direct tests, because the refusal tests cannot show that it would notice something. One builds a real folder with a file, a nested file, a link to a file, a link to a folder and a dangling link, and expects exactly six entries. Nothing may appear below the linked folder, since the iterator does not follow such links by default. This test fails with fs::relative as the key, because link.txt would be stored as real.txt.

The other two tests work on maps written out by hand, so they need neither a disk nor the program. One pins the exact lines for a changed, a removed, a grown and a new path, for a link that became a file, and for a file holding "folder" that became a folder. It also expects an empty report for equal snapshots. The last checks that leaving out out.gdb drops that folder and its contents but keeps the input file, and that an empty target drops nothing.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,23 +34,88 @@
     R"("geometry": {"type": "polygon", "boundary": {"type": "line", "vertices": [[20, 20], [30, 20], [30, 30], [20, 20]]}}})"
     "\n";
 
-using Snapshot = std::map<std::string, std::string>;
-
-// Every file below the folder with its bytes; links by their target.
+// What stands at one path below a folder.
+struct Entry {
+    enum class Kind { File, Link, Folder, Other };
+    Kind kind = Kind::Other;
+    std::string content;  // a file's bytes or a link's target, else empty
+
+    bool operator==(const Entry&) const = default;
+};
+
+using Snapshot = std::map<std::string, Entry>;
+
+// Everything below the folder, each entry under its own path: a link stands
+// beside what it leads to, so no path is resolved.  A walk that breaks off
+// fails the test, as the rest of the folder would go unwatched.
 Snapshot snapshot(const std::string& folder)
 {
-    Snapshot files;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string relative = fs::relative(it->path(), folder, ec).string();
+    Snapshot entries;
+    std::error_code walk;
+    for (fs::recursive_directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk)) {
+        std::error_code ec;
+        Entry& entry = entries[it->path().lexically_relative(folder).string()];
         if (it->is_symlink(ec))
-            files[relative] = "link to " + fs::read_symlink(it->path(), ec).string();
+            entry = {Entry::Kind::Link, fs::read_symlink(it->path(), ec).string()};
         else if (it->is_regular_file(ec))
-            files[relative] = readFile(it->path().string());
-        else
-            files[relative] = "folder";
-    }
-    return files;
+            entry = {Entry::Kind::File, readFile(it->path().string())};
+        else if (it->is_directory(ec))
+            entry = {Entry::Kind::Folder, ""};
+    }
+    EXPECT_FALSE(walk) << folder << " was not walked to its end: " << walk.message();
+    return entries;
+}
+
+// The snapshot without the paths that begin with the target; all of it when
+// the target is empty.
+Snapshot outside(Snapshot entries, const std::string& target)
+{
+    if (!target.empty())
+        std::erase_if(entries, [&](const auto& entry) { return entry.first.rfind(target, 0) == 0; });
+    return entries;
+}
+
+std::string describe(const Entry& entry)
+{
+    switch (entry.kind) {
+    case Entry::Kind::File:
+        return "a file of " + std::to_string(entry.content.size()) + " bytes";
+    case Entry::Kind::Link:
+        return "a link to " + entry.content;
+    case Entry::Kind::Folder:
+        return "a folder";
+    case Entry::Kind::Other:
+        break;
+    }
+    return "neither file, link nor folder";
+}
+
+// A line for each path that is not the same in both snapshots, with what
+// became of it; empty when they are equal.  Bytes are counted from 0.
+std::string differences(const Snapshot& was, const Snapshot& now)
+{
+    std::string lines;
+    for (const auto& [path, before] : was) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            lines += path + " was " + describe(before) + ", is gone\n";
+            continue;
+        }
+        const Entry& after = found->second;
+        if (after == before)
+            continue;
+        lines += path + " was " + describe(before) + ", is " + describe(after);
+        if (before.kind == Entry::Kind::File && after.kind == Entry::Kind::File) {
+            const auto at = std::mismatch(before.content.begin(), before.content.end(),
+                                          after.content.begin(), after.content.end());
+            lines += ", first different at byte " + std::to_string(at.first - before.content.begin());
+        }
+        lines += "\n";
+    }
+    for (const auto& [path, after] : now)
+        if (!was.contains(path))
+            lines += path + " is new: " + describe(after) + "\n";
+    return lines;
 }
 
 class DamagedInput : public ::testing::Test {
@@ -72,6 +139,15 @@
     void shell(const std::string& command) const
     {
         ASSERT_EQ(std::system(("cd '" + dir_.path() + "' && " + command).c_str()), 0) << command;
+    }
+
+    // The paths a test is about are in the snapshots expectRefused
+    // compares, each under its own name.
+    void expectWatched(const std::vector<std::string>& paths) const
+    {
+        const Snapshot entries = snapshot(dir_.path());
+        for (const std::string& path : paths)
+            EXPECT_TRUE(entries.contains(path)) << path << " is not compared";
     }
 
     // Runs a refused translation: a numbered error, status 1, and nothing
@@ -86,13 +162,9 @@
                                                                                        << r.output;
         EXPECT_EQ(r.output.find("AddressSanitizer"), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("runtime error"), std::string::npos) << r.output;
-        Snapshot now = snapshot(dir_.path());
-        Snapshot kept = was;
-        if (!target.empty()) {
-            std::erase_if(now, [&](const auto& file) { return file.first.rfind(target, 0) == 0; });
-            std::erase_if(kept, [&](const auto& file) { return file.first.rfind(target, 0) == 0; });
-        }
-        EXPECT_TRUE(now == kept) << arguments << ": a file outside the target changed";
+        const Snapshot now = snapshot(dir_.path());
+        EXPECT_EQ(differences(outside(was, target), outside(now, target)), "")
+            << arguments << ": something outside the target changed";
         return r;
     }
 
@@ -106,6 +178,8 @@
     shell("mkdir -p outer.gdb && " ORX_TRANSLATE_PROGRAM
           " write GEODATABASE_FILE outer.gdb/in.gdb -i sample.jsonl "
           ">/dev/null 2>&1 && ln -s a.gdb link.gdb && ln m.geodatabase hard.geodatabase");
+    expectWatched({"a.gdb", "a.gdb/geodatabase.sqlite", "link.gdb", "outer.gdb/in.gdb", "m.geodatabase",
+                   "hard.geodatabase"});
     const char* targets[] = {"a.gdb", "a.gdb/../a.gdb", "./a.gdb/", "link.gdb", "a.gdb/inner.gdb"};
     for (const char* target : targets) {
         expectRefused(std::string("copy GEODATABASE_FILE a.gdb GEODATABASE_FILE ") + target, "902460");
@@ -124,6 +198,7 @@
 {
     shell("ln a.gdb/geodatabase.sqlite hard && ln m.geodatabase hard-mobile && cp sample.jsonl "
           "a.gdb/lines.jsonl");
+    expectWatched({"a.gdb/geodatabase.sqlite", "a.gdb/lines.jsonl", "hard", "hard-mobile"});
     expectRefused("read GEODATABASE_FILE a.gdb -o hard", "970012");
     expectRefused("read ESRI_MOBILE_GEODATABASE m.geodatabase -o hard-mobile", "970012");
     expectRefused("read GEODATABASE_FILE a.gdb -o a.gdb/geodatabase.sqlite", "970012");
@@ -177,6 +252,7 @@
         << R"({"feature_type": "t", "attributes": {"d": {"real64": "NaN"}}, "geometry": null})"
         << "\n";
     shell("ln nan.jsonl hard.jsonl && ln -s nan.jsonl link.jsonl");
+    expectWatched({"nan.jsonl", "hard.jsonl", "link.jsonl"});
     const std::string dump = "--directive GEODATABASE_FILE_IGNORE_FAILED_FEATURE_ENTRY=yes "
                              "--directive GEODATABASE_FILE_DUMP_FAILED_FEATURES=yes ";
     for (const char* file : {"nan.jsonl", "./nan.jsonl", "hard.jsonl", "link.jsonl"})
@@ -225,14 +301,15 @@
         << "\n";
     shell("mkdir -p c/a && mv a.gdb 'c/a\\b.gdb' && " ORX_TRANSLATE_PROGRAM
           " write GEODATABASE_FILE c/a/b.gdb -i decoy.jsonl >/dev/null 2>&1");
-    const std::string decoy = readFile(dir_.file("c/a/b.gdb/geodatabase.sqlite"));
+    expectWatched({"c/a/b.gdb/geodatabase.sqlite", "c/a\\b.gdb/geodatabase.sqlite"});
+    const Snapshot decoy = snapshot(dir_.file("c/a/b.gdb"));
     const ProgramRun read = inDir("read GEODATABASE_FILE 'c/a\\b.gdb'");
     EXPECT_EQ(read.status, 0) << read.output;
     EXPECT_NE(read.output.find("Zoë Müller"), std::string::npos) << read.output;
     EXPECT_EQ(read.output.find("decoy"), std::string::npos) << read.output;
     const ProgramRun written = inDir("write GEODATABASE_FILE 'c/a\\b.gdb' -i sample.jsonl");
     EXPECT_EQ(written.status, 0) << written.output;
-    EXPECT_EQ(readFile(dir_.file("c/a/b.gdb/geodatabase.sqlite")), decoy);
+    EXPECT_EQ(differences(decoy, snapshot(dir_.file("c/a/b.gdb"))), "");
     const ProgramRun again = inDir("read GEODATABASE_FILE 'c/a\\b.gdb'");
     auto features = [](const std::string& output) {
         size_t count = 0;
@@ -255,7 +332,7 @@
         const ProgramRun refused = expectRefused(run, "970031");
         EXPECT_NE(refused.output.find("does not exist"), std::string::npos) << refused.output;
     }
-    EXPECT_EQ(readFile(dir_.file("c/a/b.gdb/geodatabase.sqlite")), decoy) << "the decoy is never touched";
+    EXPECT_EQ(differences(decoy, snapshot(dir_.file("c/a/b.gdb"))), "") << "the decoy is never touched";
     const ProgramRun windows = inDir("write GEODATABASE_FILE 'c\\a\\new.gdb' -i sample.jsonl");
     EXPECT_EQ(windows.status, 0) << "a path in the Windows form has folders: " << windows.output;
     EXPECT_TRUE(fs::is_directory(dir_.file("c/a/new.gdb")));
@@ -304,4 +381,58 @@
     EXPECT_EQ(read.output.find("Brunnen"), std::string::npos) << read.output;
 }
 
+// The comparison every refusal above rests on.
+TEST(FolderSnapshot, ALinkIsAnEntryBesideWhatItLeadsTo)
+{
+    using Kind = Entry::Kind;
+    const testsupport::TempDir dir("snapshot");
+    std::ofstream(dir.file("real.txt")) << "bytes";
+    fs::create_directory(dir.file("folder"));
+    std::ofstream(dir.file("folder/inner.txt")) << "inner";
+    fs::create_symlink("real.txt", dir.file("link.txt"));
+    fs::create_directory_symlink("folder", dir.file("link"));
+    fs::create_symlink("nowhere", dir.file("dangling"));
+    const Snapshot expected = {
+        {"dangling", {Kind::Link, "nowhere"}}, {"folder", {Kind::Folder, ""}},
+        {"folder/inner.txt", {Kind::File, "inner"}}, {"link", {Kind::Link, "folder"}},
+        {"link.txt", {Kind::Link, "real.txt"}}, {"real.txt", {Kind::File, "bytes"}},
+    };
+    EXPECT_EQ(differences(expected, snapshot(dir.path())), "");
+}
+
+TEST(FolderSnapshot, DifferencesNameEachPathAndWhatBecameOfIt)
+{
+    using Kind = Entry::Kind;
+    const Snapshot was = {
+        {"bytes", {Kind::File, "abcd"}}, {"gone", {Kind::File, "xyz"}},  {"grown", {Kind::File, "ab"}},
+        {"kept", {Kind::Folder, ""}},    {"link", {Kind::Link, "bytes"}}, {"word", {Kind::File, "folder"}},
+    };
+    const Snapshot now = {
+        {"bytes", {Kind::File, "abXd"}}, {"grown", {Kind::File, "abc"}}, {"kept", {Kind::Folder, ""}},
+        {"link", {Kind::File, "abcd"}},  {"made", {Kind::Folder, ""}},   {"word", {Kind::Folder, ""}},
+    };
+    EXPECT_EQ(differences(was, now),
+              "bytes was a file of 4 bytes, is a file of 4 bytes, first different at byte 2\n"
+              "gone was a file of 3 bytes, is gone\n"
+              "grown was a file of 2 bytes, is a file of 3 bytes, first different at byte 2\n"
+              "link was a link to bytes, is a file of 4 bytes\n"
+              "word was a file of 6 bytes, is a folder\n"
+              "made is new: a folder\n");
+    EXPECT_EQ(differences(was, was), "");
+}
+
+TEST(FolderSnapshot, OnlyTheTargetIsLeftOut)
+{
+    using Kind = Entry::Kind;
+    const Snapshot all = {
+        {"in.jsonl", {Kind::File, "{}"}},
+        {"out.gdb", {Kind::Folder, ""}},
+        {"out.gdb/geodatabase.sqlite", {Kind::File, "data"}},
+    };
+    EXPECT_EQ(differences(all, outside(all, "out.gdb")),
+              "out.gdb was a folder, is gone\n"
+              "out.gdb/geodatabase.sqlite was a file of 4 bytes, is gone\n");
+    EXPECT_EQ(differences(all, outside(all, "")), "");
+}
+
 }  // namespace
